The device catalog asks the sound server for microphones and for speakers in two nearly identical ways. The two info callbacks repeat the same end-of-list handling and entry conversion, each request needs its own wrapper around the library call, and the operation is released by hand in two places. A change to how a listing ends or is cleaned up therefore has to be made twice and can easily be missed once. Please remove this duplication. Microphones and speakers must return the same devices, with the same names and order, as today.

The catalog answers two questions, which microphones exist and which speakers exist, and both follow the same protocol. The library calls a function once per entry and then once more with `eol` set, and the catalog waits for that last call. Only two things really differ between the questions: which library function is asked, and which of the two vectors in `Listing` an entry goes to. The present code duplicates much more than that.

`OnSource` and `OnSink` both cast `userdata` to a `Listing*`, both test `eol || !info`, both set `done` and return, and both build the entry with `Named(info->name, info->description)`. The comment explaining why a missing `info` also completes the listing stands only in `OnSource`, so a reader of `OnSink` has to find it elsewhere. If the end handling ever changed in one callback and not the other, `done` could stay false for one kind of device, and the wait would probably run to its limit.

The obvious tool is a function template over the info type, because `pa_source_info` and `pa_sink_info` both have the `name` and `description` members that the callbacks read. I make one `OnInfo<Info>` that holds the cast, the end check and the conversion. It keeps the body of `OnSource` down to the end check, so the explanatory comment now covers sources and sinks alike.

The one real difference is `monitor_of_sink`, which the source callback reads and the sink callback has no use for. I express it as two overloads of `ListFor`, one per info type, each returning the vector that the entry belongs in. I prefer overloads to a type test inside `OnInfo`, since such a test would put source knowledge back into the shared function. The comment about monitors moves to the source overload, where the decision is now made.

Next come `Microphones` and `Speakers`. Each passes `List` a lambda whose only work is to forward the context and the listing to a library function together with the matching callback. Once the callback follows from the info type, that lambda carries no information. The library's two list functions have the same shape, so `List` can take the function itself and deduce `Info` from the callback type in its signature. `Microphones` then simply passes `pa_context_get_source_info_list`, and `Speakers` passes `pa_context_get_sink_info_list`.

This also closes a small opening for mistakes. With the generic `Ask` parameter, `List` accepts any callable and has to trust that it registers a suitable callback. With a typed function pointer, `List` itself passes `OnInfo<Info>`, and the compiler checks that the callback and the list function agree on the info type. The signature is a little dense, so I name the callback type `InfoCallback` to keep it readable. An alias template of this kind does not get in the way of deduction.

The other repetition is in the cleanup. After the wait, the unanswered path cancels and unrefs the operation before returning an empty list, and the answered path has its own `pa_operation_unref`. Any new return after the wait would have to remember a third. I hold the operation in a `std::unique_ptr` whose deleter calls `pa_operation_unref`, so the release is written once. Cancelling stays explicit, because it belongs only to the unanswered path.

The order of cleanup matters here, because the callback writes into the listing. The `operation` local is declared after `listing`, so it is destroyed first. On the unanswered path the sequence is therefore still cancel, then unref, then the end of the listing. On the answered path the unref now happens after the vectors are joined instead of just before, which affects nobody, since `done` is already true and joining does not touch the operation. When the library returns no operation, the pointer is empty, `if (!operation)` still returns an empty list, and the deleter is not run.

`Named` has a smaller case of the same thing. It evaluates `id ? id : ""` twice, once for the identifier and once as the fallback for the name. Computing it once makes it plain that both fields fall back to the same text. For an id of "mic0" and an empty description, both the present and the new code give "mic0" as id and as name. For a null id and a null description, both give two empty strings.

Two entries show that the sorting is unchanged. A source called "out0.monitor" with `monitor_of_sink` equal to 3 goes to `monitors` today, because 3 is not `PA_INVALID_INDEX`, and the source overload of `ListFor` selects the same vector. A source called "mic0" whose `monitor_of_sink` is `PA_INVALID_INDEX` goes to `devices` in both cases. Since the monitors are still inserted after the devices, the result is "mic0" followed by "out0.monitor", whichever one the server sends first. A sink goes to `devices`, as it does now.

The includes need a small correction as well. Nothing here calls a standard algorithm, so `<algorithm>` does no work. The code does use `std::move`, which belongs to `<utility>`, and smart pointers, which belong to `<memory>`, so I include those two instead. `MakePulseDeviceCatalog` keeps its signature, and the audio device setup that stores its result needs no change.

No result changes, so existing tests of the catalog should pass without adjustment. The behaviour worth pinning is the order of real inputs before monitors, the use of the name when the description is empty, and an empty list when the server does not finish in time. It still has to be checked which of these the tests already cover. The template needs no test of its own, since asking for microphones and for speakers exercises both of its instantiations.

@@ -11,7 +11,8 @@
 
 #include <pulse/introspect.h>
 
-#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace velnar {
 
@@ -28,10 +29,29 @@
 // empty string.
 SoundDevice Named(const char* id, const char* description)
 {
-    return {id ? id : "", description && *description ? description : (id ? id : "")};
+    const char* safeId = id ? id : "";
+    return {safeId, description && *description ? description : safeId};
 }
 
-void OnSource(pa_context*, const pa_source_info* info, int eol, void* userdata)
+// The list a source belongs in: one whose monitor_of_sink is a valid index mirrors a sink's output
+// rather than being an input.
+std::vector<SoundDevice>& ListFor(Listing& listing, const pa_source_info& info)
+{
+    return info.monitor_of_sink != PA_INVALID_INDEX ? listing.monitors : listing.devices;
+}
+
+// Sinks have no such distinction.
+std::vector<SoundDevice>& ListFor(Listing& listing, const pa_sink_info&)
+{
+    return listing.devices;
+}
+
+// What the library calls with each entry of a list of Info, and at the end of the list.
+template <typename Info>
+using InfoCallback = void (*)(pa_context*, const Info*, int, void*);
+
+template <typename Info>
+void OnInfo(pa_context*, const Info* info, int eol, void* userdata)
 {
     auto* listing = static_cast<Listing*>(userdata);
     // The library ends the list with eol set, or gives no info on an error; either way the listing
@@ -40,39 +60,29 @@
         listing->done = true;
         return;
     }
-    // A source whose monitor_of_sink is a valid index mirrors a sink's output rather than being an
-    // input.
-    auto& list = info->monitor_of_sink != PA_INVALID_INDEX ? listing->monitors : listing->devices;
-    list.push_back(Named(info->name, info->description));
-}
-
-void OnSink(pa_context*, const pa_sink_info* info, int eol, void* userdata)
-{
-    auto* listing = static_cast<Listing*>(userdata);
-    if (eol || !info) {
-        listing->done = true;
-        return;
-    }
-    listing->devices.push_back(Named(info->name, info->description));
+    ListFor(*listing, *info).push_back(Named(info->name, info->description));
 }
 
 class PulseDeviceCatalog : public DeviceCatalog {
 public:
     std::vector<SoundDevice> Microphones() override
     {
-        return List([](pa_context* c, Listing* l) {
-            return pa_context_get_source_info_list(c, OnSource, l);
-        });
+        return List(pa_context_get_source_info_list);
     }
     std::vector<SoundDevice> Speakers() override
     {
-        return List(
-            [](pa_context* c, Listing* l) { return pa_context_get_sink_info_list(c, OnSink, l); });
+        return List(pa_context_get_sink_info_list);
     }
 
 private:
-    template <typename Ask>
-    std::vector<SoundDevice> List(Ask ask)
+    // Gives up the reference to an operation; it does not cancel it.
+    struct OperationUnref {
+        void operator()(pa_operation* operation) const { pa_operation_unref(operation); }
+    };
+
+    // `ask` is the library's list function; the kind of info follows from its callback.
+    template <typename Info>
+    std::vector<SoundDevice> List(pa_operation* (*ask)(pa_context*, InfoCallback<Info>, void*))
     {
         const std::shared_ptr<PulseContext> server = PulseContext::Shared();
         // Connecting may itself wait up to the connection's default wait before the listing is
@@ -82,7 +92,8 @@
         // Owned here and not freed before the answer or the server's end:
         // a late callback must still find it.
         auto listing = std::make_shared<Listing>();
-        pa_operation* operation = ask(server->Handle(), listing.get());
+        const std::unique_ptr<pa_operation, OperationUnref> operation(
+            ask(server->Handle(), OnInfo<Info>, listing.get()));
         if (!operation)
             return {};
         // The wait also ends when the connection leaves Ready, so a server that goes away does not
@@ -92,11 +103,9 @@
         // Unanswered in time: the operation is cancelled and nothing is returned, even if some
         // entries had already arrived.
         if (!listing->done) {
-            pa_operation_cancel(operation);
-            pa_operation_unref(operation);
+            pa_operation_cancel(operation.get());
             return {};
         }
-        pa_operation_unref(operation);
         std::vector<SoundDevice> devices = std::move(listing->devices);
         devices.insert(devices.end(), listing->monitors.begin(), listing->monitors.end());
         return devices;
